On the Reports tab, turning the calendar to another month leaves the selected date in the old month. The monthly report and the purge then work on a month that is no longer on screen, and a purge of the wrong month deletes records. Make the calendar's date follow the month shown: the same day of that month, or its last day when the month is shorter, with the picked day coming back in longer months. Daily reports follow that date too. Picking a day works as before, and entering the tab still returns the calendar to today.

The calendar on the Reports tab has two pieces of state that look like one to the user. One is `selectedDate()`, the highlighted day. The other is the page, meaning the month and year on display. `QCalendarWidget` lets the user turn the page with the arrows or the month menu without touching the selection.

Everything that consumes the calendar reads only the selection. `viewSelected()` passes `m_calendar->selectedDate()` to `reportRequest()`, and the callback given to `PurgeButton` returns the same value. As soon as the page is turned without a click on a day, both work on a month that is not on screen.

For a report this is misleading. For the purge it is worse, because the purge deletes usage records for a whole month, and its question, "Do you want to Purge Accounting file ?", does not say which month. The purge button is documented as acting on the month the report calendar shows, so the shown month is clearly the intended meaning and the selection is only a stand-in for it.

Take a concrete case with today at 2024-05-15. The administrator picks 2024-02-10, views something, then turns the page to March 2024 and presses the purge button. Under the present lines the callback returns 2024-02-10, so after a Yes the February records go while March is on screen. With the selection following the page, the callback returns 2024-03-10 and March is purged.

The month lengths need a second example. Suppose 2024-03-31 is selected and the page is turned back to February. Today the selection stays at 2024-03-31, and a monthly report covers March. Afterwards the selection becomes 2024-02-29 and the report covers February. Turning back once more to January gives 2024-01-31, because the day the user picked was the 31st and January has room for it.

One alternative is to leave the calendar alone and compute the date at each reader from `yearShown()` and `monthShown()`. The monthly report and the purge could use the first of the shown month, but the daily report needs a day, and the selected one may be off the page. The readers would then follow different rules, and the highlighted day would still disagree with some of them. I prefer to keep the two pieces of state in agreement at the source, so that the readers can go on asking for `selectedDate()`.

The place for that is a small `QCalendarWidget` subclass local to this source file, `ReportCalendar`. It needs some state of its own, and the tab holds the calendar through a plain `QCalendarWidget` pointer, so the class declaration of the tab can stay as it is. It declares no signals or slots and therefore needs no `Q_OBJECT`. Looking the calendar up as a `QCalendarWidget` named `RptCalendar` still finds it.

`followPage()` reacts to `currentPageChanged`. The page also changes when a date in another month is picked, and in that case the selection is already right. So it returns at once if the selected date lies in the page's year and month. Otherwise it selects the picked day within the new month, with `dayWithin()` limiting it to `daysInMonth()`.

I remember the picked day separately instead of reusing the day currently selected. If I only clamped, passing through February would turn the 31st into the 29th for every month after it, and daily reports would quietly drift from the day the user chose. The selection that `followPage()` makes must not count as a pick, so a flag tells the `selectionChanged` handler to ignore it.

There is one gap in relying on `selectionChanged`. If the 31st has been shortened to 29 February and the user clicks that 29th, the selection does not change and no such signal comes. The click is still a deliberate choice, so the `clicked` signal also records the day. Turning on to March then gives the 29th, not the 31st.

`tabEntered()` has the same gap. If today is 29 February and that date is selected only because the page was turned there from 31 January, setting it again changes nothing, and the remembered day would stay at 31. I therefore give the calendar a `pick()` that selects a date and records its day in any case, and use it both when the calendar is built and when the tab is entered. `m_calendar` is declared as the base type, so `tabEntered()` needs a `static_cast`; it is safe because `buildCalendarSide()` assigns a `ReportCalendar` to it.

Returning to today also gets more dependable. At present, if today is selected and only the page has been turned, `tabEntered()` asks for the date that is already selected, which gives the widget no reason to turn its page back. Once the selection moves along with the page, today is a different date from the selected one, and selecting it brings its month back on screen.

Some behaviour differs visibly, and that is intended. A daily report after a page turn covers the day highlighted in the new month rather than the day picked in the old one. A purge after turning away from the current month now targets the shown month, where it used to see a date in the current month and keep everything. Code that sets the selected date directly and then views a report still gets that date, because a picked date is left alone.

Tests should drive the calendar through `setCurrentPage()` and check `selectedDate()`: 2024-03-31 turned to February gives 2024-02-29, and then to January gives 2024-01-31. A monthly report viewed after a page turn should carry the shown month, and a purge answered with Yes should delete that month and leave the previously selected one. One more case should turn the page, call `tabEntered()` and expect both the selection and the page to be at the clock's date.

@@ -3,7 +3,8 @@
  * combines the list row, the paid filter and the calendar date into a request; view() reads the
  * data for it, builds the document and hands it to the window of its layout. The windows are
  * created on first use and kept in m_windows for the life of the tab. The purge button shares the
- * calendar, so the date picked there serves both reports and purge.
+ * calendar, so the date picked there serves both reports and purge. Both take the calendar's
+ * selected date, which ReportCalendar keeps in the month on screen when the page is turned.
  */
 #include "server/console/reportstab.h"
 
@@ -16,6 +17,7 @@
 #include "server/console/reportwindow.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -24,6 +26,66 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Day `day` of a month, or the month's last day when the month is shorter than that.
+QDate dayWithin(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// A calendar whose selected date lies in the month it shows. QCalendarWidget turns its page
+// without touching the selection, and whoever reads the selected date would then work on a month
+// that is no longer on screen. Here the selection goes along with the page.
+class ReportCalendar : public QCalendarWidget
+{
+public:
+    explicit ReportCalendar(QWidget *parent = nullptr)
+        : QCalendarWidget(parent)
+        , m_pickedDay(selectedDate().day())
+    {
+        connect(this, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!m_followingPage)
+                m_pickedDay = selectedDate().day();
+        });
+        // A click on the day already selected is a choice too, but changes no selection.
+        connect(this, &QCalendarWidget::clicked, this,
+                [this](const QDate &date) { m_pickedDay = date.day(); });
+    }
+
+    // Selects a date as if the user had picked it, even when a page turn has selected it before.
+    void pick(const QDate &date)
+    {
+        setSelectedDate(date);
+        m_pickedDay = date.day();
+    }
+
+private:
+    void followPage(int year, int month)
+    {
+        // Picking a date in another month turns the page as well; the selection is right then.
+        const QDate selected = selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+        m_followingPage = true;
+        setSelectedDate(dayWithin(year, month, m_pickedDay));
+        m_followingPage = false;
+    }
+
+    // The day last picked, not the one a short month has cut it down to: turning from January 31
+    // over February to March ends at March 31.
+    int m_pickedDay;
+    // Set while a page turn moves the selection, which is not a pick.
+    bool m_followingPage = false;
+};
+
+} // namespace
+
 ReportsTab::ReportsTab(ServerContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -42,10 +104,11 @@
     auto *layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_calendar = new QCalendarWidget(side);
-    m_calendar->setObjectName(QStringLiteral("RptCalendar"));
-    m_calendar->setSelectedDate(m_context.clock->now().date());
-    layout->addWidget(m_calendar);
+    auto *calendar = new ReportCalendar(side);
+    calendar->setObjectName(QStringLiteral("RptCalendar"));
+    calendar->pick(m_context.clock->now().date());
+    m_calendar = calendar;
+    layout->addWidget(calendar);
 
     auto *paidBox = new QGroupBox(side);
     auto *paidLayout = new QHBoxLayout(paidBox);
@@ -65,6 +128,8 @@
     layout->addWidget(paidBox);
 
     // Until somebody logs in as the chief administrator, nobody may purge.
+    // The button purges the whole month of the date it is given. The selected date follows the
+    // page, so this is the month the administrator has on screen.
     auto *purge = new PurgeButton(m_context, [this] { return m_calendar->selectedDate(); }, side);
     purge->setEnabled(false);
     m_purge = purge;
@@ -128,6 +193,8 @@
         return;
     // The row counts from 0 in the order of reportNames(period), so the third entry is sent as 2.
     // Sorting or filtering the list widget would break that match.
+    // The date is the day highlighted on the calendar's page, so a monthly report covers the month
+    // shown there, also when the page was turned without picking a day.
     const auto request = reportRequest(period, list->row(item), paidFilter(),
                                        m_calendar->selectedDate(), QLocale());
     // A choice that yields no request is dropped without a message.
@@ -173,9 +240,10 @@
     m_purge->setEnabled(rights.isChief());
 }
 
-// Puts the calendar back to today by the context's clock, which drops a date picked earlier and
-// moves a long-running console on to the new day.
+// Puts the calendar back to today by the context's clock, which drops a date picked or a page
+// turned to earlier and moves a long-running console on to the new day.
 void ReportsTab::tabEntered()
 {
-    m_calendar->setSelectedDate(m_context.clock->now().date());
-}
+    // buildCalendarSide() makes the calendar a ReportCalendar; the header knows only its base.
+    static_cast<ReportCalendar *>(m_calendar)->pick(m_context.clock->now().date());
+}
